When the host adds the start-up script's folder and that folder's parent to the Lua search path, addLuaSearchPaths works out the folder part of a path twice, with the same separator search and the same checks written in two styles. That makes a short rule hard to read and easy to change in only one place. Simplify it so the rule is stated once, with the same folders added in the same order.

addLuaSearchPaths answers the same question twice: what is the folder part of this path, and is there one worth adding? For the script it looks for the last separator, returns when there is none, cuts the string, and returns again when the result is empty. For the parent it repeats the search on dir and returns when there is no separator, but then turns the emptiness check round into a guarded call. So four checks protect two addSearchPath calls, and a reader has to compare the two halves to see that they follow the same rule.

Both reasons for stopping, no separator and an empty result, lead to the same outcome: that folder is not added. I can therefore let one small function, folderOf, return an empty string in both cases, which leaves the method with a single question per folder. It touches neither the host nor the Lua stack, so it belongs in the anonymous namespace beside g_host and the class declaration stays as it is. A loop over two levels would also remove the repetition, but with only two folders the named variables dir and parent say more than a counter would. I also prefer not to use std::filesystem::path here, because its parent_path keeps the root as "/", and it does not treat a backslash as a separator on every platform.

With "/game/scripts/main.lua", the present code adds "/game/scripts" and then "/game". With the new code, folderOf returns "/game/scripts" for the full path and "/game" for that folder, so the same two calls happen in the same order. With "/main.lua", the separator is at position 0, so the folder is empty and the method returns before adding anything, both now and afterwards.

The cases in between need the most care. "/res/main.lua" gives "/res", whose own folder part is empty, so only "/res" is added. "scripts/main.lua" gives "scripts", which has no separator; today that is the early return on parentPos, and in the new code it becomes an empty parent that is skipped. A bare "main.lua" has no folder and adds nothing. A doubled separator, as in "a//main.lua", still gives "a/" and then "a", because folderOf cuts at the last separator exactly as the present code does and does not normalise the path. The search keeps accepting both kinds of slash, so a path with backslashes is split as it is today.

The existing comment explains why an empty directory must not be added, and that reason still holds, so I keep it next to the checks and mention the bare file name, which now arrives there as an empty string too. No caller has to change, since the method's signature and its calls on the stack stay the same. A test should pin down package.path after start-up: LuaStack::addSearchPath appends dir/?.lua and dir/?/init.lua once per folder, so the script's folder should come before its parent, and a script directly under the root should add no entry of its own.

@@ -31,6 +31,13 @@
 
 namespace {
 ApplicationHost* g_host = nullptr;
+
+// The folder part of a path, without the separator that ends it. Empty when
+// the path has no separator or its only one is the leading "/".
+std::string folderOf(const std::string& path) {
+    const size_t pos = path.find_last_of("/\\");
+    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
 }
 
 ApplicationHost::ApplicationHost() { g_host = this; }
@@ -128,16 +135,13 @@
 
 void ApplicationHost::addLuaSearchPaths(const std::string& fullPath) {
     engine::LuaStack* stack = engine::LuaEngine::defaultEngine()->getLuaStack();
-    size_t pos = fullPath.find_last_of("/\\");
-    if (pos == std::string::npos) return;
-    std::string dir = fullPath.substr(0, pos);
-    // An empty directory (a path at the root) would search the file-system
-    // root or the working directory: add only real directories.
+    // An empty directory (a path at the root, or a bare file name) would
+    // search the file-system root or the working directory: add only real
+    // directories.
+    const std::string dir = folderOf(fullPath);
     if (dir.empty()) return;
     stack->addSearchPath(dir.c_str());
-    size_t parentPos = dir.find_last_of("/\\");
-    if (parentPos == std::string::npos) return;
-    std::string parent = dir.substr(0, parentPos);
+    const std::string parent = folderOf(dir);
     if (!parent.empty()) stack->addSearchPath(parent.c_str());
 }
 
